In the negative wave pressure step, the arithmetic of a partial force is spelled out separately for the pressure triangles, the pressure rectangles and the uplift triangle. This arithmetic is the product, the rounding to 0.001, the arm and the moment. The opening of the force table and its product, force and arm fields are also written twice, and the pressure calculation sits in the same function as its report output. State these rules once, and keep the pressure arithmetic apart from the report writing, so that the two force sections cannot drift apart. Results, return values and report text must stay exactly as they are.

calc_hat_force does two jobs in one body. It walks the segments above the check plane and turns each one into partial forces with arms and moments, and then it writes the table of those forces. calc_hat_uplift does the same for a single triangle under the plane. Both functions apply the same engineering rule, but each spells it out in its own expressions.

The rule itself is short. A triangle gives half the intensity times the height, and a rectangle gives the intensity times the height. The force is rounded to 0.001, the arm is rounded to 0.001, and the moment is the product of those two rounded values, rounded again. Today this sequence appears three times: in the kind 3 branch, in the rectangle branch and in the uplift. Only the first two build a ForceRow; the uplift keeps loose variables named pu_force, arm and moment.

The order of rounding is what makes the repetition risky. The moment has to come from the printed force and the printed arm, because a reader checks the table by multiplying the two columns. If someone changes one of the three copies to multiply unrounded values, the table still looks plausible and can differ only in the moments. One function that builds the row removes that possibility, so I give ForceRow a maker, make_force_row, which takes the unrounded arm and does all the rounding.

I have to be sure that one triangle formula reproduces both present ones bit for bit. The pressure code computes h.p[k][e] * 0.5 * hk, while the uplift computes width * 0.5 * h.pu. Multiplying by 0.5 is exact in binary floating point for any magnitude a wall produces, so each expression rounds once, on the same exact product. The order of the factors therefore does not matter. For the rectangle, hk * p and p * hk are the same operation.

The arms are different, because they really are different geometry. A pressure triangle takes a third or two thirds of the height down from the top, the rectangle takes the middle, and the uplift takes a third of the signed width from the front toe. I leave those expressions with the callers and hand over the result unrounded. Putting the geometry into the maker would need a mode for each caller, and that would be harder to read than the three expressions.

The pressure loop moves into its own function, pressure_rows, which returns the rows of one check plane and writes nothing to the report. It still stores each partial force in f of the profile, since that record belongs to the step's results. An end below 0.00001 is still skipped, and its f entry is still left untouched. The drawings or other steps may read f, so I do not want to change what it holds as a side effect of tidying.

For the container, the present code uses ForceRow rows[16] with a running count, and that size follows from the 8 segments of a HatPlane with two triangles each. Passing a bare array and a counter out of a function would carry that hidden arithmetic into an interface. A std::vector returned by value says the same thing with no bound to remember, and its cost is irrelevant next to the report output. The file then needs to include <vector> itself.

The row count stays an int in calc_hat_force. The row number is printed with %2d, and passing a size_t expression there would be wrong for the format. Converting once, straight after the rows are built, also lets the loop that sums sum.pn and sum.mpn remain as it stands, adding the already rounded row values in the same order.

The table opening is the second repeated piece. Both functions reserve rows, begin the point's section, write the plane label into field 0 and place the head form. The pressure reserves nrows plus 6 at the first check point and nrows plus 5 at the others; the uplift reserves 6 and 5. The common rule is a row count with one more at the first point, so begin_point_table takes nrows + 5 or 5 and adds the extra row itself.

The row fields can be shared only in part. The product, force and arm use the same formats in both tables, but they start at field 2 in the pressure table and at field 1 in the uplift table, so the helper takes the first field number. The moment is %12.3f in one table and %10.3f in the other. I keep that field in each caller. A width passed through a * in the format would go through the check that pdt_field makes on its arguments, and I would first have to confirm that the check understands such a format.

As a pressure example, take the first check point with its plane at -3.000 and one linear segment from 1.000 to -1.000, with intensity 12.345 at the top and 0 at the bottom. The present lines give one row with force 12.345, arm 3.333 and moment 41.146, and they reserve 7 rows. With the new arrangement the maker receives the intensity, the height of 2 and the unrounded arm of 3.3333, and returns the same three numbers. The opening receives 6 and reserves 7. The zero end produces no row in either case.

The uplift needs care with its sign. With pu of 9.000, a front toe at 6, a rear toe at 0 and the check point at 6, b is -6. The present code takes a width of 6, a force of 27.000, an arm of -2.000 and a moment of -54.000. Passing std::fabs(b) as the height and b / 3.0 + xf - check_points[i].x as the arm keeps exactly that split between the positive width and the signed centroid. The comment above those lines therefore remains true. The row is formed at the same point in calc_hat_uplift as the force is today, so whatever is decided earlier in the function is not affected.

The new helpers stay in the unnamed namespace beside round3 and write_point_note, because no other part of the program needs them. The public functions keep their signatures, and the test program that runs calc_hat_force and calc_hat_uplift over all check points goes on calling them unchanged.

A test should pin the outcome through the records and the report, not through the helpers. Useful cases are a linear segment with intensity at both ends, one with a zero end, a constant segment, and an uplift with the rear toe on either side. For each case it should compare pn, mpn, pun, mpun and f, together with the full text of both sections at the first and at a later check point. The later point matters because the reserve count and the section opening differ there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/block_vertex.h"
 #include "common/check_points.h"
@@ -32,6 +33,15 @@
     double p, h, force, arm, moment;
 };
 
+// The row of one partial force from its intensity, its height (the width for
+// the uplift) and its unrounded arm. The moment is formed from the rounded
+// force and the rounded arm, as the table prints them.
+ForceRow make_force_row(bool triangle, double p, double height, double arm) {
+    double force = round3(triangle ? p * 0.5 * height : p * height);
+    double rounded_arm = round3(arm);
+    return {triangle, p, height, force, rounded_arm, round3(rounded_arm * force)};
+}
+
 // The heading of the first check point's section, or the gap before the others'.
 void begin_point_section(int i, FILE *report, const char *heading) {
     if (i == 0) {
@@ -47,6 +57,48 @@
 void write_point_note(int i, FILE *report, int field, const char *heading, const char *reason) {
     begin_point_section(i, report, heading);
     pdt_field(report, field, "  %s    %s", point_plane_label(i).c_str(), reason);
+}
+
+// Opens the force table of a check point: the rows kept together (one more at
+// the first point, for the heading), the label and the form of the table head.
+void begin_point_table(int i, FILE *report, int rows, const char *heading, const char *form) {
+    pdt_reserve(report, i == 0 ? rows + 1 : rows);
+    begin_point_section(i, report, heading);
+    pdt_field(report, 0, "  %s", point_plane_label(i).c_str());
+    pdt_place(report, 0, form);
+}
+
+// The product, force and arm of a row into three fields from number field on;
+// the moment's width differs between the tables and is left to the caller.
+void write_row_fields(FILE *report, int field, const ForceRow &row) {
+    pdt_field(report, field, row.triangle ? sj("1/2×%8.3f×%7.3f ") : sj("     %8.3f×%7.3f "), row.p, row.h);
+    pdt_field(report, field + 1, "%10.3f", row.force);
+    pdt_field(report, field + 2, "%8.3f", row.arm);
+}
+
+// The partial forces of the wave pressure above check plane i, from the top
+// down; each force is also kept in f of the profile.
+std::vector<ForceRow> pressure_rows(int i) {
+    HatPlane &h = ha[i];
+    double y = check_points[i].y;
+    std::vector<ForceRow> rows;
+    for (int k = 0; k < h.n_above; k++) {
+        double top = h.z[k][0];
+        double hk = top - h.z[k][1];
+        if (h.kind[k] == 3) {
+            // A linear segment is two triangles, each with the full intensity
+            // of one end; an end without intensity gives none.
+            for (int e = 0; e < 2; e++) {
+                if (h.p[k][e] < 0.00001) continue;
+                rows.push_back(make_force_row(true, h.p[k][e], hk, top - (e + 1) * hk / 3.0 - y));
+                h.f[k][e] = rows.back().force;
+            }
+        } else {
+            rows.push_back(make_force_row(false, h.p[k][0], hk, (top + h.z[k][1]) / 2.0 - y));
+            h.f[k][0] = rows.back().force;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,31 +147,11 @@
 }
 
 int calc_hat_force(int i, FILE *report) {
-    HatPlane &h = ha[i];
     ForceSummary &sum = g[i];
-    double y = check_points[i].y;
     sum.pn = 0.0;
     sum.mpn = 0.0;
-    ForceRow rows[16];
-    int nrows = 0;
-    for (int k = 0; k < h.n_above; k++) {
-        double top = h.z[k][0];
-        double hk = top - h.z[k][1];
-        if (h.kind[k] == 3) {
-            // A linear segment is two triangles, each with the full intensity
-            // of one end; an end without intensity gives none.
-            for (int e = 0; e < 2; e++) {
-                if (h.p[k][e] < 0.00001) continue;
-                h.f[k][e] = round3(h.p[k][e] * 0.5 * hk);
-                double arm = round3(top - (e + 1) * hk / 3.0 - y);
-                rows[nrows++] = {true, h.p[k][e], hk, h.f[k][e], arm, round3(arm * h.f[k][e])};
-            }
-        } else {
-            h.f[k][0] = round3(hk * h.p[k][0]);
-            double arm = round3((top + h.z[k][1]) / 2.0 - y);
-            rows[nrows++] = {false, h.p[k][0], hk, h.f[k][0], arm, round3(arm * h.f[k][0])};
-        }
-    }
+    const std::vector<ForceRow> rows = pressure_rows(i);
+    const int nrows = static_cast<int>(rows.size());
     for (int r = 0; r < nrows; r++) {
         sum.pn += rows[r].force;
         sum.mpn += rows[r].moment;
@@ -131,21 +163,12 @@
         sum.mpn = 0.0;
         return -1;
     }
-    pdt_reserve(report, nrows + (i == 0 ? 6 : 5));
-    begin_point_section(i, report, heading);
-    pdt_field(report, 0, "  %s", point_plane_label(i).c_str());
-    pdt_place(report, 0, "WUP_HT19.PFM");
+    begin_point_table(i, report, nrows + 5, heading, "WUP_HT19.PFM");
     for (int r = 0; r < nrows; r++) {
         const ForceRow &row = rows[r];
         pdt_place(report, 0, "WUP_HT20.PFM");
         pdt_field(report, 1, "%2d", r + 1);
-        if (row.triangle) {
-            pdt_field(report, 2, sj("1/2×%8.3f×%7.3f "), row.p, row.h);
-        } else {
-            pdt_field(report, 2, sj("     %8.3f×%7.3f "), row.p, row.h);
-        }
-        pdt_field(report, 3, "%10.3f", row.force);
-        pdt_field(report, 4, "%8.3f", row.arm);
+        write_row_fields(report, 2, row);
         pdt_field(report, 5, "%12.3f", row.moment);
     }
     pdt_place(report, 0, "WUP_HT21.PFM");
@@ -196,20 +219,12 @@
     // The triangle has pu at the front toe and 0 at the rear toe; its force
     // takes the width whichever side the rear toe lies on, its centroid stays
     // a third of the way from the front toe.
-    double width = std::fabs(b);
-    double pu_force = round3(width * 0.5 * h.pu);
-    double arm = round3(b / 3.0 + xf - check_points[i].x);
-    double moment = round3(arm * pu_force);
-    sum.pun = pu_force;
-    sum.mpun = moment;
-    pdt_reserve(report, i == 0 ? 6 : 5);
-    begin_point_section(i, report, heading);
-    pdt_field(report, 0, "  %s", point_plane_label(i).c_str());
-    pdt_place(report, 0, "WUP_HT36.PFM");
-    pdt_field(report, 1, sj("1/2×%8.3f×%7.3f "), h.pu, width);
-    pdt_field(report, 2, "%10.3f", pu_force);
-    pdt_field(report, 3, "%8.3f", arm);
-    pdt_field(report, 4, "%10.3f", moment);
+    const ForceRow row = make_force_row(true, h.pu, std::fabs(b), b / 3.0 + xf - check_points[i].x);
+    sum.pun = row.force;
+    sum.mpun = row.moment;
+    begin_point_table(i, report, 5, heading, "WUP_HT36.PFM");
+    write_row_fields(report, 1, row);
+    pdt_field(report, 4, "%10.3f", row.moment);
     return 0;
 }
 
